The WH-FI window tests spell out the same two-message check column click twice, once for the main window's rows and once for the detail window's trades. The click should be described in one place, so that both windows are always driven the same way. What the tests send and check must stay as it is.

ToggleRow in the fixture simulates a click on the main window's check column. It sets the list box's selection with LB_SETCURSEL, then sends the dialog a WM_COMMAND that carries LBN_SELCHANGE, because selecting from code probably does not notify the parent. The toggleTrade lambda in the detail test repeats the same two calls, with detail in place of window and kWhDetailChecks in place of kWhChecks. Only the dialog and the control id differ, yet the order of the messages and the packing of the notification are written twice. If one copy changes, the two windows are no longer exercised alike.

I put the sequence into a static fixture helper, ToggleCheck, which takes the dialog, the check column's id and the row. ToggleRow becomes a one-line call to it. I keep toggleTrade as a local lambda that binds detail and kWhDetailChecks, because the test already has that handle in a local variable and its calls can then stay as they are. Giving ToggleRow extra parameters instead would make its callers name the window and the control, which says less about what the test does.

The messages are the same as before. ToggleRow(0) sends LB_SETCURSEL with 0 to control 1548 of window, then WM_COMMAND with 1548 in the low word and LBN_SELCHANGE in the high word; through the helper it sends exactly that. toggleTrade(1) selects row 1 in control 1553 of detail and then notifies detail with 1553 in the low word, under both forms.

One detail needs care: MAKEWPARAM takes 16-bit words, and the id now arrives as an int parameter rather than a constant. I convert it explicitly with uint16_t, and both ids fit. No new test is needed, since the existing expectations already pin the behaviour: after toggleTrade(0) and toggleTrade(1), colour(0) must be the black of a changed trade.

@@ -90,10 +90,13 @@
     protocol::WhTradeEnd end{26002, total, {}};
     SendMessage(window, kWhEnd, 0, LParam(&end));
   }
-  void ToggleRow(int row) {
-    SendDlgItemMessage(window, kWhChecks, LB_SETCURSEL, WParam(row), 0);
-    SendMessage(window, WM_COMMAND, MAKEWPARAM(kWhChecks, LBN_SELCHANGE), 0);
-  }
+  // A click on a row of a dialog's check column: the list box selects the
+  // row, then the dialog hears of the selection change.
+  static void ToggleCheck(Hwnd dialog, int checks, int row) {
+    SendDlgItemMessage(dialog, checks, LB_SETCURSEL, WParam(row), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(uint16_t(checks), LBN_SELCHANGE), 0);
+  }
+  void ToggleRow(int row) { ToggleCheck(window, kWhChecks, row); }
   void Converted(int16_t status, const char* text) {
     protocol::WhFiSubmitReply r{};
     r.code = 26004;
@@ -162,10 +165,7 @@
   const auto colour = [&](int row) { return QueryListViewCells(list, row, row).at(0).cells.at(0).textColor; };
   EXPECT_EQ(QueryListViewCells(GetDlgItem(window, kWhList), 0, 0).at(0).cells.at(3).textColor, RGB(0, 0, 255));
   EXPECT_EQ(colour(0), RGB(0, 185, 0));  // downloaded
-  const auto toggleTrade = [&](int row) {
-    SendDlgItemMessage(detail, kWhDetailChecks, LB_SETCURSEL, WParam(row), 0);
-    SendMessage(detail, WM_COMMAND, MAKEWPARAM(kWhDetailChecks, LBN_SELCHANGE), 0);
-  };
+  const auto toggleTrade = [&](int row) { ToggleCheck(detail, kWhDetailChecks, row); };
   toggleTrade(0);
   toggleTrade(1);
   EXPECT_EQ(colour(0), RGB(0, 0, 0));  // changed
